When `sibling_path` cuts the final name off a path, it has to know where the preceding component stops. The backward search already reaches that position but discards it. A separate step then works it out again, with hard-coded lengths for the root, "." and ".." and a second scan for an ordinary name. The two pieces of code must agree on what a component is, and a change to one can silently make the other cut in the wrong place. Please make the component search the single authority on where a component ends. The resulting paths must stay exactly as they are today.

`sibling_path` searches backward for the last component of `path`. If that component is a name, it calls `parent_length` to find out how many leading bytes survive. `parent_length` runs the same backward search again from the start of the name, and then turns the component it gets back into a length. That last conversion is the part I want to remove.

The cause is that `Component` holds only a `kind` and a `start`. Whenever `last_component` returns a component, its local `end` already marks the byte just past it, because trailing separators and inner "." pieces have been stepped over by then. That value is lost on return, so `parent_length` has to reconstruct it. It returns 0 for `Kind::None`, 1 for `Kind::Root` and `Kind::CurrentDirectory`, and `before.start + 2` for `Kind::ParentDirectory`. For `Kind::Name` it walks forward from `before.start` until it meets a "/".

I find no input for which the reconstruction is wrong today, so this is a latent weakness and not a wrong result. It is still worth fixing, because the rules about components are written down twice. The search decides that ".." is two bytes long, and the switch repeats that as a literal 2. The search decides that a name stops at a "/", and the forward loop repeats that test. If someone adjusts the search alone, the code still compiles, but the launcher may look for its target in the wrong directory.

The direct remedy is to let `Component` carry its `end` next to its `start`. The number of bytes to keep is then simply the `end` of the component before the name. No component needs a special case: the root covers bytes 0 to 1, a leading "." covers the same range, and the case with nothing left is the empty range at 0. Its `end` of 0 is exactly the length wanted for a bare name with no directory in front of it.

Once `end` is stored, most of `Kind` has no reader. The switch is what tells `None`, `Root`, `CurrentDirectory` and `ParentDirectory` apart, while `sibling_path` only asks whether the last component is a name. I could keep the enum as documentation, but four enumerators that are set and never examined would suggest a distinction that nothing depends on. A single `is_name` flag states what the caller needs, and short comments at the returns can still say which case each one is.

I also considered keeping `parent_length` as a one-line wrapper around the search. It would have a single call site and would only read one field, so I prefer to write that expression in `sibling_path` itself. The explanation attached to the function is still useful, namely that the separators and "." pieces before the name go together with it. It moves to the place where `keep` is set.

Take "/opt/tools/./rmdx" with the name "ormadex". The final name starts at offset 13. The second search steps over the "." piece and finds "tools" starting at offset 5. At present `parent_length` scans forward from 5 to the "/" at offset 10 and returns 10. With the stored range, the search returns 5 and 10 together, and `keep` takes the 10 directly. Either way the kept part is "/opt/tools" and the result is "/opt/tools/ormadex".

The short forms are where the literals matter. For "../rmdx" the name starts at offset 3 and the component before it is "..", starting at 0. The present code computes 0 + 2, and the new code reads an `end` of 2, so both give "../ormadex". For "/rmdx" the component before the name is the root. The present code returns the literal 1 and the new code reads the root's `end`, which is also 1, giving "/ormadex". For a bare "rmdx" the length is 0 in both versions, and the result is "ormadex" with no separator in front.

The one point that needs care is that `end` must be the value at the moment of return, not the bound passed in. When a "." piece is skipped, the loop sets `end = start` and continues, and the separators before that piece are then stripped as well. The range therefore covers only the component's own bytes. For the current directory the returned `start` is 0 and `end` is 1, because the piece is one byte long and begins the path.

The signature of `sibling_path` stays the same, so the launcher and the fuzzer need no change, and neither do the unit tests, which already expect a directory followed by "/rmdx" to become that directory followed by "/ormadex". A table of expected results should pin a name behind the root, behind "./", behind "../", behind an inner "." piece, behind doubled separators, and with nothing before it. I still have to check which of these the existing table covers.

@@ -8,17 +8,10 @@
 
 namespace {
 
-enum class Kind : unsigned char {
-    None,
-    Root,
-    CurrentDirectory,
-    ParentDirectory,
-    Name,
-};
-
 struct Component {
-    Kind kind;
     size_t start; // where the component's bytes begin
+    size_t end; // just past the component's last byte
+    bool is_name; // false for the root, a leading ".", ".." and no component
 };
 
 bool is_dot_piece(ByteView path, size_t start, size_t end)
@@ -27,52 +20,31 @@
 }
 
 // The last component that ends at or before `end`, skipping separators and
-// inner "." pieces on the way back.
+// inner "." pieces on the way back. The range covers the component's own bytes
+// and none of what was skipped; with no component left it is empty, at 0.
 Component last_component(ByteView path, size_t end)
 {
     for (;;) {
         while (end > 0 && path.data[end - 1] == '/') {
             if (end == 1)
-                return { Kind::Root, 0 };
+                return { 0, 1, false }; // the root
             --end;
         }
         if (end == 0)
-            return { Kind::None, 0 };
+            return { 0, 0, false }; // no component
         size_t start = end;
         while (start > 0 && path.data[start - 1] != '/')
             --start;
         if (is_dot_piece(path, start, end)) {
             if (start == 0)
-                return { Kind::CurrentDirectory, 0 };
+                return { start, end, false }; // the current directory
             end = start;
             continue;
         }
         if (end - start == 2 && path.data[start] == '.' && path.data[start + 1] == '.')
-            return { Kind::ParentDirectory, start };
-        return { Kind::Name, start };
+            return { start, end, false }; // the parent directory
+        return { start, end, true };
     }
-}
-
-// How many leading bytes of the path remain once its final name component
-// goes, together with the separators and "." pieces before that name.
-size_t parent_length(ByteView path, size_t name_start)
-{
-    Component const before = last_component(path, name_start);
-    switch (before.kind) {
-    case Kind::None:
-        return 0;
-    case Kind::Root: // "/"
-    case Kind::CurrentDirectory: // "."
-        return 1;
-    case Kind::ParentDirectory:
-        return before.start + 2;
-    case Kind::Name:
-        break;
-    }
-    size_t end = before.start;
-    while (end < name_start && path.data[end] != '/')
-        ++end;
-    return end;
 }
 
 }
@@ -86,8 +58,10 @@
     }
     size_t keep = path.size;
     Component const last = last_component(path, path.size);
-    if (last.kind == Kind::Name)
-        keep = parent_length(path, last.start);
+    // A final name goes together with the separators and "." pieces before it,
+    // so the kept bytes stop where the component before the name stops.
+    if (last.is_name)
+        keep = last_component(path, last.start).end;
     result.append(ByteView { path.data, keep });
     if (keep > 0 && path.data[keep - 1] != '/')
         result.append('/');
